When ExpectSameProject finds a difference, the failure often does not say what differs. Gradients, the pattern processor, grid box and pattern settings and the light table are each checked as one combined condition. A pixel mismatch gives only the frame, and tile pictures and map cells are printed in a form that hides the differing value. A fatal mismatch in the colour or alpha frames also does not end the comparison, so follow-on failures bury the cause. Failures in these parts should name the differing field or pixel with both values, and a fatal frame mismatch should end the comparison.

ExpectSameProject exists so that a save-and-load round trip in the project file tests can be judged field by field, and its header promises that failures name the field. The present code does not keep that promise in several places, and in one place its control flow does not do what its assertions suggest. Which fields are compared is not at issue here, so the problem lies entirely in what happens after a difference has been found.

The control flow comes first. ExpectSameFrames uses ASSERT_EQ for the count, the spare frame and the frame sizes, which looks like a guard for everything that follows. However, a gtest ASSERT only returns from the function it stands in. When one fails inside ExpectSameFrames, ExpectSameProject simply carries on with its next statement.

Take a project a with 2 frames and a project b with 1 frame. The count assertion fails and ExpectSameFrames returns. ExpectSameProject then runs the frame time loop up to a.FrameCount(), which is 2, and compares FrameTime(2) of both projects although b has no frame 2. The current frame and firstFrame comparisons follow, and so does the rest of the function. The reader may get a series of secondary failures after the one that matters.

I wrap both ExpectSameFrames calls in ASSERT_NO_FATAL_FAILURE. In the example, the count failure is reported, the wrapper adds its own failure to say that the call failed fatally, and ExpectSameProject returns before the frame time loop. The alpha call needs braces because it now sits in an if whose body is a multi-line macro.

The obvious alternative is to test HasFatalFailure after each call. That function reports any fatal failure in the current test, including one from before this comparison, so a test that compares two pairs of projects could have its second comparison cut short because the first one failed. It also needs care with names, because this code sits in a namespace that is itself called testing, and an unqualified testing::Test would look there first. The macro only reacts to new fatal failures and qualifies its own names, so it avoids both problems.

The second problem is the combined conditions. The light table check is a single EXPECT_TRUE over five comparisons joined with &&. If s.backgroundGreen is 10 and t.backgroundGreen is 12, gtest prints the whole expression and says that it was false where true was expected. Neither 10 nor 12 appears, and nothing shows which of the five comparisons failed. With one EXPECT_EQ per field, the same difference gives a failure that names s.backgroundGreen and t.backgroundGreen, prints both values and carries the text "light table".

The gradients, the pattern processor and the two branches of the grid comparison have the same shape, and I treat them the same way. The set of compared fields stays exactly as it is: four per gradient, five for the pattern processor, four in the mode 0 grid branch and three in the other. Since each combined condition is true exactly when all its parts are true, splitting it cannot make a passing comparison fail or a failing one pass. The condition that selects the grid branch is untouched, so the fields of the unused mode still stay out of the comparison.

Pixels need something different. The present std::equal check says only that the pixels of some layer and frame are not all the same. One EXPECT_EQ per pixel would name the place, but a frame that is wrong throughout would then produce one failure per pixel. I prefer to report the first difference only, which std::mismatch finds in one pass. A small helper, ExpectSamePixels, turns the offset into a column and a row and prints both values. For an 8 pixel wide colour frame 2 whose tenth byte is 30 on one side and 31 on the other, the offset is 9, so the message reads "colour frame 2 pixel 1,1: 30 and 31". Today the same case gives only "colour frame 2".

Tile pictures go through the same helper. They are compared as whole byte vectors now, and gtest prints only the leading elements of a long container. An 8 by 8 tile has 64 bytes, so a difference near its end is reported without the differing bytes being shown. The helper takes one length for both sides, so I assert that the colour and alpha vectors have equal sizes before calling it. This changes the failure path slightly: a size difference now ends the comparison, whereas the present EXPECT_EQ on the vectors lets it continue. Once tile pictures have different sizes, I consider the remaining tile and map comparisons of little use. If neither tile has an alpha picture, both vectors are empty and the helper returns without a report.

Palette entries already name their index, so only the values are missing. I could split each entry into three expectations, but a wholly wrong palette would then produce up to 768 failures per frame instead of 256. Collecting red, green and blue into a std::array of three ints keeps one failure per entry and prints both triples as plain numbers. The fourth field of the entry stays out of the comparison, as it is now.

Map cells are compared as whole TTileCell values. That type has an equality operator but no printing support that I know of, so gtest probably falls back to its raw bytes. The header defines the cell as a tile index and two mirror flags with a defaulted equality, so comparing tile, mirrorX and mirrorY separately checks the same thing in readable form. The map size assertions next to it do not say which frame's map has the wrong size, so I add the map number to them too.

The code needs one more include. std::equal is already used without <algorithm> among the standard headers here, so it presumably arrives through another header. std::mismatch comes from the same header, and I include it directly instead of relying on that. Signatures stay as they are, so the callers in the project file tests need no change.

The existing round-trip tests should pin down the passing side: any pair of projects that compares equal today must still do so, because each new expectation restates an existing condition. The failing side is worth checking by hand with deliberately altered projects. A different frame count should stop the comparison before the frame times, one changed pixel should give one message with its column and row, and one changed light table component should be the only field reported. I do not add permanent tests for the failure texts, since they would depend on the exact wording of gtest's messages.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -59,6 +60,18 @@
 
 namespace {
 
+// Compares two planes of count bytes in rows of width. Only the first pixel that differs is
+// reported, with its position and both values, so that a wholly different picture gives one failure.
+void ExpectSamePixels(const uint8_t* a, const uint8_t* b, int64_t count, int32_t width,
+                      const std::string& where) {
+    const uint8_t* end = a + count;
+    const auto [left, right] = std::mismatch(a, end, b);
+    if (left == end) return;
+    const int64_t at = left - a;
+    ADD_FAILURE() << where << " pixel " << at % width << "," << at / width << ": " << int(*left) << " and "
+                  << int(*right);
+}
+
 // Count and spare frame are asserted first because the loop reads frames of both animations over
 // a's range. A palette entry is compared only on red, green and blue, so its other fields may
 // differ. The layer name goes into every message so that colour failures can be told from alpha
@@ -73,12 +86,15 @@
         ASSERT_EQ(x.Height(), y.Height()) << layer << " frame " << n;
         // The widths and heights were asserted equal just above, so x's PixelCount also spans y's
         // pixels.
-        EXPECT_TRUE(std::equal(x.Pixels(), x.Pixels() + x.PixelCount(), y.Pixels())) << layer << " frame " << n;
+        ExpectSamePixels(x.Pixels(), y.Pixels(), x.PixelCount(), x.Width(),
+                         std::string(layer) + " frame " + std::to_string(n));
         for (int i = 0; i < 256; ++i) {
             const TPaletteEntry& p = x.Palette()[size_t(i)];
             const TPaletteEntry& q = y.Palette()[size_t(i)];
-            EXPECT_TRUE(p.red == q.red && p.green == q.green && p.blue == q.blue)
-                << layer << " frame " << n << " palette entry " << i;
+            // As int triples, a failure prints red, green and blue of both sides as numbers.
+            const std::array<int, 3> left{p.red, p.green, p.blue};
+            const std::array<int, 3> right{q.red, q.green, q.blue};
+            EXPECT_EQ(left, right) << layer << " frame " << n << " palette entry " << i;
         }
         EXPECT_EQ(x.fileName, y.fileName) << layer << " frame " << n;
         EXPECT_EQ(x.fileType, y.fileType) << layer << " frame " << n;
@@ -94,8 +110,14 @@
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
     ASSERT_EQ(a.AlphaEnabled(), b.AlphaEnabled());
-    ExpectSameFrames(*a.Animation(kLayerColour), *b.Animation(kLayerColour), "colour");
-    if (a.AlphaEnabled()) ExpectSameFrames(*a.Animation(kLayerAlpha), *b.Animation(kLayerAlpha), "alpha");
+    // An ASSERT in ExpectSameFrames returns only from that function. Its fatal failures are passed on
+    // here, because the per-frame loops below rely on equal frame counts.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameFrames(*a.Animation(kLayerColour), *b.Animation(kLayerColour), "colour"));
+    if (a.AlphaEnabled()) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameFrames(*a.Animation(kLayerAlpha), *b.Animation(kLayerAlpha), "alpha"));
+    }
     for (int n = a.Animation(kLayerColour)->HasSpareFrame() ? 0 : 1; n <= a.FrameCount(); ++n)
         EXPECT_EQ(a.FrameTime(n), b.FrameTime(n)) << "frame time " << n;
     EXPECT_EQ(a.CurrentFrame(), b.CurrentFrame());
@@ -120,8 +142,10 @@
         for (int n = 1; n <= TProject::kGradientCount; ++n) {
             const TGradient& x = a.GradientOf(layer, n);
             const TGradient& y = b.GradientOf(layer, n);
-            EXPECT_TRUE(x.start == y.start && x.end == y.end && x.speed == y.speed && x.enabled == y.enabled)
-                << "gradient " << layer << "/" << n;
+            EXPECT_EQ(x.start, y.start) << "gradient " << layer << "/" << n;
+            EXPECT_EQ(x.end, y.end) << "gradient " << layer << "/" << n;
+            EXPECT_EQ(x.speed, y.speed) << "gradient " << layer << "/" << n;
+            EXPECT_EQ(x.enabled, y.enabled) << "gradient " << layer << "/" << n;
         }
     }
     // Stencils are compared through their text form.
@@ -144,8 +168,11 @@
         ASSERT_TRUE(b.PatternProcessor());
         const TPatternDrawProcessor& x = *a.PatternProcessor();
         const TPatternDrawProcessor& y = *b.PatternProcessor();
-        EXPECT_TRUE(x.repeatX == y.repeatX && x.repeatY == y.repeatY && x.shift == y.shift &&
-                    x.relation == y.relation && x.shiftMode == y.shiftMode);
+        EXPECT_EQ(x.repeatX, y.repeatX) << "pattern processor";
+        EXPECT_EQ(x.repeatY, y.repeatY) << "pattern processor";
+        EXPECT_EQ(x.shift, y.shift) << "pattern processor";
+        EXPECT_EQ(x.relation, y.relation) << "pattern processor";
+        EXPECT_EQ(x.shiftMode, y.shiftMode) << "pattern processor";
     }
     const TDisplayGrids& g = a.grids;
     const TDisplayGrids& h = b.grids;
@@ -163,13 +190,14 @@
         // A layer in mode 0 is compared on its box and rules, and a layer in any other mode on its
         // pattern size and cells. The fields of the mode not in use are not compared.
         if (x.mode == 0) {
-            EXPECT_TRUE(x.boxWidth == y.boxWidth && x.boxHeight == y.boxHeight &&
-                        x.horizontalRule == y.horizontalRule && x.verticalRule == y.verticalRule)
-                << "grid " << i;
+            EXPECT_EQ(x.boxWidth, y.boxWidth) << "grid " << i;
+            EXPECT_EQ(x.boxHeight, y.boxHeight) << "grid " << i;
+            EXPECT_EQ(x.horizontalRule, y.horizontalRule) << "grid " << i;
+            EXPECT_EQ(x.verticalRule, y.verticalRule) << "grid " << i;
         } else {
-            EXPECT_TRUE(x.patternWidth == y.patternWidth && x.patternHeight == y.patternHeight &&
-                        x.patternCells == y.patternCells)
-                << "grid " << i;
+            EXPECT_EQ(x.patternWidth, y.patternWidth) << "grid " << i;
+            EXPECT_EQ(x.patternHeight, y.patternHeight) << "grid " << i;
+            EXPECT_EQ(x.patternCells, y.patternCells) << "grid " << i;
         }
     }
     ASSERT_EQ(a.HasMask(), b.HasMask());
@@ -207,9 +235,11 @@
     EXPECT_EQ(a.imageFileType, b.imageFileType);
     const TLightTableSettings& s = a.lightTable;
     const TLightTableSettings& t = b.lightTable;
-    EXPECT_TRUE(s.enabled == t.enabled && s.useBackgroundColor == t.useBackgroundColor &&
-                s.backgroundRed == t.backgroundRed && s.backgroundGreen == t.backgroundGreen &&
-                s.backgroundBlue == t.backgroundBlue);
+    EXPECT_EQ(s.enabled, t.enabled) << "light table";
+    EXPECT_EQ(s.useBackgroundColor, t.useBackgroundColor) << "light table";
+    EXPECT_EQ(s.backgroundRed, t.backgroundRed) << "light table";
+    EXPECT_EQ(s.backgroundGreen, t.backgroundGreen) << "light table";
+    EXPECT_EQ(s.backgroundBlue, t.backgroundBlue) << "light table";
     // A tile engine must exist on both projects or on neither. When present, its settings are
     // compared, then every tile's colour, alpha and tag, then the map of every frame cell by cell.
     const TTileMapEngine* e = EngineOf(&a);
@@ -224,20 +254,35 @@
         EXPECT_EQ(e->exportTilesPerLine, f->exportTilesPerLine);
         ASSERT_EQ(e->Library().Count(), f->Library().Count());
         for (int32_t i = 0; i < e->Library().Count(); ++i) {
-            EXPECT_EQ(e->Library().Get(i)->Colour(), f->Library().Get(i)->Colour()) << "tile " << i;
-            EXPECT_EQ(e->Library().Get(i)->Alpha(), f->Library().Get(i)->Alpha()) << "tile " << i;
-            EXPECT_EQ(e->Library().Get(i)->tag, f->Library().Get(i)->tag) << "tile " << i;
+            const TTile& x = *e->Library().Get(i);
+            const TTile& y = *f->Library().Get(i);
+            const std::string where = "tile " + std::to_string(i);
+            // The pictures are compared over x's sizes, so the sizes must agree first. Alpha is empty
+            // on a tile without an alpha picture.
+            ASSERT_EQ(x.Colour().size(), y.Colour().size()) << where;
+            ASSERT_EQ(x.Alpha().size(), y.Alpha().size()) << where;
+            ExpectSamePixels(x.Colour().data(), y.Colour().data(), int64_t(x.Colour().size()), x.Width(),
+                             where + " colour");
+            ExpectSamePixels(x.Alpha().data(), y.Alpha().data(), int64_t(x.Alpha().size()), x.Width(),
+                             where + " alpha");
+            EXPECT_EQ(x.tag, y.tag) << where;
         }
         for (int n = a.Animation(kLayerColour)->HasSpareFrame() ? 0 : 1; n <= a.FrameCount(); ++n) {
             const TTileMap* m = e->Map(n);
             const TTileMap* k = f->Map(n);
             // Every frame in the range must have a map on both sides before its cells are read.
             ASSERT_TRUE(m && k) << "map " << n;
-            ASSERT_EQ(m->Width(), k->Width());
-            ASSERT_EQ(m->Height(), k->Height());
-            for (int32_t y = 0; y < m->Height(); ++y)
-                for (int32_t x = 0; x < m->Width(); ++x)
-                    EXPECT_EQ(m->Cell(x, y), k->Cell(x, y)) << "map " << n << " cell " << x << "," << y;
+            ASSERT_EQ(m->Width(), k->Width()) << "map " << n;
+            ASSERT_EQ(m->Height(), k->Height()) << "map " << n;
+            for (int32_t y = 0; y < m->Height(); ++y) {
+                for (int32_t x = 0; x < m->Width(); ++x) {
+                    const TTileCell c = m->Cell(x, y);
+                    const TTileCell d = k->Cell(x, y);
+                    EXPECT_EQ(c.tile, d.tile) << "map " << n << " cell " << x << "," << y;
+                    EXPECT_EQ(c.mirrorX, d.mirrorX) << "map " << n << " cell " << x << "," << y;
+                    EXPECT_EQ(c.mirrorY, d.mirrorY) << "map " << n << " cell " << x << "," << y;
+                }
+            }
         }
     }
 }
